The scenarios measure each phase by taking separate before-readings of the server's CPU, the benchmark's own CPU and the clock, then subtracting each one by hand further down. The replay scenario keeps two such sets of locals in scope at once, so a figure computed from the wrong reading would still compile and look plausible. Make the start of a measured phase a single thing in the code, from which its times and CPU figures are taken, in both the live and the replay scenario. The reported figures must keep their present meaning, including where each phase begins and ends.

The live and the replay measurements use the same idiom. Before a phase starts, the code copies `server.Cpu()` into a local, usually copies `ClientCpuSeconds()` into another, and stores `Clock::now()` in a third. After the phase it reads the same sources again and subtracts the matching local. The arithmetic is correct today, but only the names of the locals say which readings belong together.

The replay scenario shows the weakness best. Once the publishing is done, `publishBefore` and `start` are still in scope when `replayBefore`, `clientBefore` and `reconnectAt` are created. Both time origins are time points and both server readings are `ServerCpu` values, so the compiler accepts any combination. Writing `start` where `reconnectAt` belongs would silently add the publishing time to `replaySeconds`, and the result would still look like a reasonable number. In a benchmark that kind of mistake is expensive, because no failure text points to it.

I want one object per phase that takes all the start readings when it is constructed and does the subtractions itself. A small class, `PhaseMeter`, fits this. It holds a reference to the server, the two CPU readings and the start time. It answers three questions: how many seconds lie between the start and a given moment, how much CPU the server has used since the start, and how much the benchmark has used. The live scenario needs one meter, and the replay scenario needs `publishMeter` and `replayMeter`. Picking the wrong meter is still possible, but each phase then has one descriptive name instead of two or three loosely related ones.

I considered a guard that writes its results into the figures when it goes out of scope. That does not suit these functions. In the live scenario the publish time is taken before the delivery wait, while the CPU figures are taken either right after publishing or after that wait, depending on `idsAway`. A failed publish also returns before any of these figures are assigned, and a destructor would have to be told not to fill them in. Explicit calls at the existing points keep all of that readable.

I also considered one method that returns time and CPU together. The time figures do not all end at the moment of the call, though. `deliverySeconds` ends at the latest arrival among the subscribers, and the two replay times end at the first and the last message received. So the elapsed-time method takes the end point as an argument: the publish figures pass `Clock::now()`, and the others pass the recorded arrival.

The order of the readings matters. Both scenarios read CPU first and the clock last, so the cost of taking the CPU readings does not count towards the measured time. C++ initializes members in declaration order, whatever the initializer list says, so I declare the server reading, the client reading and the start time in exactly that order. A comment on those members warns against rearranging them. At the end of a phase the calls also keep their present order, for example `publishSeconds` before the server's CPU.

Take a live run whose clock reads 100.0 s at the start, with two subscribers whose last messages arrive at 101.2 s and 101.5 s. Today `last` begins at `start`, the loop raises it to 101.5, and `Seconds(last - start)` gives 1.5. With the meter, `last` begins at `meter.start()`, reaches 101.5 in the same way, and `meter.SecondsTo(last)` gives 1.5. If the server's `ioThread` value is 2.0 at the start and 3.25 after the wait, both forms report 1.25.

For the replay, suppose publishing starts at 40.0 s and the reconnect begins at 50.0 s, with messages first and last received at 50.02 s and 50.9 s. The present lines subtract `reconnectAt` and give 0.02 and 0.9. `replayMeter` is constructed at the same point, just before the new `Subscriber` is made, so it gives the same two values. Using `start` by mistake would have given 10.9 for the last message, which is the kind of slip I want to make harder.

One small difference remains. The publish phase of the replay does not read the benchmark's own CPU today, whereas constructing `publishMeter` does. That is one additional `ClientCpuSeconds()` call before the clock is read, so it lies outside `publishSeconds`, and its value is simply not used. I accept it rather than give the meter a second mode. The meter's reference to the server is safe, because the server is passed in by the caller and the meters are locals of the measuring coroutines.

The callers in the benchmark's main program await `RunLive` and `RunReplay` with the same arguments and need no change. A test of this would have to pin the boundaries rather than exact durations: `firstMessageSeconds` must not exceed `replaySeconds`, and neither may include the time spent publishing the backlog. With `idsAway` set, the CPU figures must cover the publishing and `deliverySeconds` must stay unassigned. Since real timings vary between runs, checking the subtraction itself is mostly a matter of reading the few lines of the meter, which is easier once they sit in one place.

@@ -57,6 +57,33 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One measured phase of a scenario, from the meter's construction on: its
+// time, and the CPU the server and the benchmark use meanwhile. The server
+// must outlive the meter.
+class PhaseMeter {
+ public:
+  explicit PhaseMeter(const ServerChild& server)
+      : server_(server),
+        serverBefore_(server.Cpu()),
+        clientBefore_(ClientCpuSeconds()),
+        start_(Clock::now()) {}
+
+  Clock::time_point start() const { return start_; }
+  // The time from the start of the phase to `end`.
+  double SecondsTo(Clock::time_point end) const { return Seconds(end - start_); }
+  // The CPU used since the start of the phase, in seconds.
+  ServerCpu UsedByServer() const { return server_.Cpu() - serverBefore_; }
+  double UsedByClient() const { return ClientCpuSeconds() - clientBefore_; }
+
+ private:
+  const ServerChild& server_;
+  // Initialized in this order: the clock is read last, so that taking the CPU
+  // readings does not count as time of the phase.
+  ServerCpu serverBefore_;
+  double clientBefore_;
+  Clock::time_point start_;
+};
+
 asio::awaitable<void> Sleep(Clock::duration duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_after(duration);
@@ -212,15 +239,13 @@
     if (!failure.empty()) co_return failure;
   }
 
-  const ServerCpu serverBefore = server.Cpu();
-  const double clientBefore = ClientCpuSeconds();
-  const auto start = Clock::now();
+  const PhaseMeter meter(server);
   failure = co_await PublishAndWaitTaken(settings, server, publisher, figures.messages);
   if (!failure.empty()) co_return failure;
-  figures.publishSeconds = Seconds(Clock::now() - start);
+  figures.publishSeconds = meter.SecondsTo(Clock::now());
   if (figures.idsAway) {
-    figures.serverCpu = server.Cpu() - serverBefore;
-    figures.clientCpu = ClientCpuSeconds() - clientBefore;
+    figures.serverCpu = meter.UsedByServer();
+    figures.clientCpu = meter.UsedByClient();
     co_return std::string();
   }
 
@@ -231,13 +256,13 @@
   };
   const bool delivered =
       co_await WaitUntil(std::move(allDelivered), server, Clock::now() + settings.waitLimit);
-  figures.serverCpu = server.Cpu() - serverBefore;
-  figures.clientCpu = ClientCpuSeconds() - clientBefore;
+  figures.serverCpu = meter.UsedByServer();
+  figures.clientCpu = meter.UsedByClient();
   figures.check = Check(subscribers, messages);
   if (!delivered) co_return "not every message was delivered in time" + ServerGone(server);
-  Clock::time_point last = start;
+  Clock::time_point last = meter.start();
   for (const auto& subscriber : subscribers) last = std::max(last, *subscriber->tally().last);
-  figures.deliverySeconds = Seconds(last - start);
+  figures.deliverySeconds = meter.SecondsTo(last);
   co_return std::string();
 }
 
@@ -260,16 +285,13 @@
   failure = co_await DepartAll(settings, server, subscribers);
   if (!failure.empty()) co_return failure;
 
-  const ServerCpu publishBefore = server.Cpu();
-  const auto start = Clock::now();
+  const PhaseMeter publishMeter(server);
   failure = co_await PublishAndWaitTaken(settings, server, publisher, figures.backlog);
   if (!failure.empty()) co_return failure;
-  figures.publishSeconds = Seconds(Clock::now() - start);
-  figures.publishCpu = server.Cpu() - publishBefore;
-
-  const ServerCpu replayBefore = server.Cpu();
-  const double clientBefore = ClientCpuSeconds();
-  const auto reconnectAt = Clock::now();
+  figures.publishSeconds = publishMeter.SecondsTo(Clock::now());
+  figures.publishCpu = publishMeter.UsedByServer();
+
+  const PhaseMeter replayMeter(server);
   auto back = std::make_shared<Subscriber>(executor, "replay");
   subscribers.clear();
   subscribers.push_back(back);
@@ -281,12 +303,12 @@
   auto allReplayed = [&back, backlog] { return back->tally().received >= backlog; };
   const bool replayed =
       co_await WaitUntil(std::move(allReplayed), server, Clock::now() + settings.waitLimit);
-  figures.replayCpu = server.Cpu() - replayBefore;
-  figures.replayClientCpu = ClientCpuSeconds() - clientBefore;
+  figures.replayCpu = replayMeter.UsedByServer();
+  figures.replayClientCpu = replayMeter.UsedByClient();
   figures.check = Check(subscribers, backlog);
   if (!replayed) co_return "the backlog was not replayed in time" + ServerGone(server);
-  figures.firstMessageSeconds = Seconds(*back->tally().first - reconnectAt);
-  figures.replaySeconds = Seconds(*back->tally().last - reconnectAt);
+  figures.firstMessageSeconds = replayMeter.SecondsTo(*back->tally().first);
+  figures.replaySeconds = replayMeter.SecondsTo(*back->tally().last);
   co_return std::string();
 }
 
